With the view of whitespace switched on, an ordinary space shows as a middle dot, but a no-break space, an ideographic space or one of the typographic spaces still comes out as an empty gap. Such characters slip into scripts by pasting and are hard to find by eye. They should be visible too, and look different from an ordinary space. Columns, and the text with whitespace not shown, must stay as they are.

When `show_blanks` is set, `ExpandTabs` has one mark for a tab, `kShownTab`, and one for a space, `kShownSpace`. The final branch of its loop compares `ch` with `u' '` and nothing else, so every other character that reaches the branch is copied as it is. A no-break space, U+00A0, therefore stays a no-break space in the output and is drawn as a gap. The gap is even misleading: next to the middle dots, the user sees that something is not an ordinary space, but not what it is or that it is a character at all. The main view passes its `IsViewWhitespace()` setting to `GetExpandedLine`, so this is what a user looks at while hunting for a stray character. A server probably does not accept such a character where it accepts a space, which makes finding it worthwhile.

I want the other spaces to have a mark of their own instead of sharing the middle dot. With the same dot, the line would look entirely normal and the odd character would be harder to find than today. The degree sign, U+00B0, is a common choice for a no-break space in text editors and lies in the same Latin-1 range as the two existing marks, so a font that draws those very probably has it too. A real degree sign in the script then looks the same as the mark, but a real middle dot already has that ambiguity with the ordinary space.

The choice of the mark becomes a small function, `ShownFormOf`, in the unnamed namespace, and `kShownSpace` moves into it. Extending the condition inside the loop would bury a list of code points in the middle of the tab arithmetic. The list covers U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. I leave out U+200B, because it has no width and is not a space that someone mistakes for a gap. I do not use `IsWhiteSpace` from `text_case.h`, since it knows just tab, line feed, carriage return and blank.

Take the text "a", U+00A0, "b" with `show_blanks` set. Under the present lines the output is the same three characters, with a gap in the middle. Under the new lines it is "a°b". The text "a b" gives "a·b" in both cases. With `show_blanks` off, `ch` is appended unchanged, so U+00A0 stays U+00A0. Each mark is one UTF-16 unit that replaces one unit, and `++col` still runs once per character, so tab stops and caret columns do not move.

A test should expand a line with U+00A0 and U+3000 with the option on and check for the degree signs, and then with the option off and check that the characters are untouched. It should also take both ends of the range, U+2000 and U+200A, together with U+200B, which must pass through. A line with a tab after a no-break space would pin down that the columns stay the same.

@@ -84,6 +84,27 @@
 
 void SetCookie(DWORD& attributes, DWORD cookie) {
     attributes = (attributes & ~kCookieMask) | ((cookie << kCookieShift) & kCookieMask);
+}
+
+// Gives the character to draw for ch when blanks are shown. Spaces other than the ordinary one look
+// like it on the screen but are different characters to a server, so they get a mark of their own.
+// One character always stands for one, which keeps the columns right.
+char16_t ShownFormOf(char16_t ch) {
+    constexpr char16_t kShownSpace = 0x00B7;
+    constexpr char16_t kShownOtherSpace = 0x00B0;
+    switch (ch) {
+    case u' ':
+        return kShownSpace;
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return kShownOtherSpace;
+    default:
+        // U+2000 to U+200A are the typographic spaces, from en quad to hair space. U+200B behind
+        // them has no width and is left as it is.
+        return ch >= 0x2000 && ch <= 0x200A ? kShownOtherSpace : ch;
+    }
 }
 
 bool IsWordChar(char16_t ch) {
@@ -795,7 +816,6 @@
         }
     }
     constexpr char16_t kShownTab = 0x00BB;
-    constexpr char16_t kShownSpace = 0x00B7;
     for (int idx = 0; idx < count; ++idx) {
         const char16_t ch = text[idx];
         if (ch == u'\t') {
@@ -815,7 +835,7 @@
             out.AppendChar(u'\n');
             col = 0;
         } else {
-            out.AppendChar(ch == u' ' && show_blanks ? kShownSpace : ch);
+            out.AppendChar(show_blanks ? ShownFormOf(ch) : ch);
             ++col;
         }
     }
